A processor or battery threshold for a quiet job is a percentage, yet writing it with its sign, as in "10%", is refused as a wrong threshold. Accept a trailing percent sign for these two kinds, so that the natural spelling works. A network threshold must still refuse it.

For a quiet job whose row has a threshold, planJob trims inputs.quietBelow and passes it straight to toInt. The conversion fails on any text with a percent sign, so number stays false and the plan comes back with unit1.squietbelowwrong. For the processor and the battery the threshold really is a percentage, so "10%" is an unambiguous value that gets the same refusal as a meaningless word.

I move the parsing into a small file-local function, quietBelowValue, which takes the text and the QuietRow and returns the number or nothing. It removes one trailing percent sign, but only for QuietKind::Processor and QuietKind::Battery. Dropping the sign for any row would be shorter, but a network threshold is a rate in KiB/s, and "50%" would then silently mean 50 KiB/s. I also prefer naming the two kinds to testing whether row.maxBelow is 100, because a bound of 100 does not say what the unit is.

With the processor row, whose maxBelow is 100, "10%" is refused today and gives plan.below 10 afterwards. "10 %" gives 10 as well, because the text is trimmed again once the sign is gone. "101%" is still refused, now because 101 exceeds the bound rather than because the text is no number. A lone "%" leaves an empty text and "10%%" leaves "10%"; neither converts, so both keep the refusal. Plain numbers pass through the same trim, conversion and bounds as before, and playback never reaches the function, since its maxBelow is 0.

Tests should pin "10%" and "10 %" for both percentage kinds, the refusals of "0%", "101%", "%" and "10%%", and "50%" for the network. Since plan.below stays an int, code that reads it needs no change. The command line and the window probably hand the text over as typed, but I still have to check that neither rejects the sign before planJob sees it.

@@ -206,6 +206,22 @@
         if (scheduleType == QLatin1String(row.scheduleType)) return &row;
     return nullptr;
 }
+
+namespace {
+// The threshold as a whole number from 1 to the row's widest value, or nothing. Where it is a
+// percentage, one "%" may follow: "10%" and "10 %" both give 10. A network rate is in KiB/s, so
+// there the sign is refused.
+std::optional<int> quietBelowValue(const QString &text, const QuietRow &row)
+{
+    QString digits = text.trimmed();
+    const bool percent = row.kind == platform::QuietKind::Processor || row.kind == platform::QuietKind::Battery;
+    if (percent && digits.endsWith(QLatin1Char('%'))) digits.chop(1);
+    bool number = false;
+    const int below = digits.trimmed().toInt(&number);
+    if (!number || below < 1 || below > row.maxBelow) return std::nullopt;
+    return below;
+}
+} // namespace
 
 // Each refusal returns at once with the plan only partly filled, so refusalId must be looked at
 // before any other field.
@@ -270,13 +286,12 @@
         // A 0 in the row switches a check off: playback has no threshold, and the battery no
         // minutes, so its plan keeps 0 and acts without waiting.
         if (row.maxBelow > 0) {
-            bool number = false;
-            const int below = inputs.quietBelow.trimmed().toInt(&number);
-            if (!number || below < 1 || below > row.maxBelow) {
+            const std::optional<int> below = quietBelowValue(inputs.quietBelow, row);
+            if (!below) {
                 plan.refusalId = "unit1.squietbelowwrong";
                 return plan;
             }
-            plan.below = below;
+            plan.below = *below;
         }
         if (row.defaultMinutes > 0) {
             const std::optional<int> minutes = minutesValue(inputs.quietMinutes.trimmed());
